Checking a large, undamaged analysis file does avoidable memory work. The check composes a descriptive text for each session even when there is nothing to report about its state, and it starts with a fresh payload buffer for each block it reads. Sound sessions should cost no text here, and consecutive blocks of a session should share payload memory. The findings, their wording and their order must stay as they are.

CheckSessionState calls SessionName before it looks at the session, so strSession is composed even on the path that just returns true. CheckBlocks already avoids this for blocks, because its Name lambda runs only for a finding. Its loop has a different cost: the SDataBlock is declared inside the try, so its binData starts without memory for each entry and gives back whatever it acquired at the end of the iteration. Report generation checks with block reading turned on, so it goes through that loop for a whole container, while the acquisition follower checks without it and mainly meets the per-session cost.

For the session state I test the sound case first and return true before any text exists. A session is sound here when it is not damaged and is clean, which is exactly when the present if/else chain reaches its last branch. Otherwise I pick one of the same three endings and compose the name once. A first session at byte 18 shows the difference: today it produces "session 1 at byte 18", 20 characters, which is more than the 15 that libstdc++ stores inside the string, and then discards it. With the early return a sound session composes no string in this function.

For the blocks I move the SDataBlock in front of the loop. Simply reusing it would rely on ReadStoredBlock setting every field, and I do not want the verdict to depend on that: a leftover bChecksumOK or payload could hide damage. So before each read I move binData out, clear it, assign a default SDataBlock and move the buffer back. The read then meets default values and an empty payload, as it does today, except that the buffer has capacity. Take three stored payloads of 60,000, 40,000 and 60,000 bytes. Today each needs its own allocation. If ReadStoredBlock sizes binData in place, which it probably does since CBinary::Resize is described for that use, the first allocation serves all three.

I considered keeping the block in the state of the check, next to the inflate scratch, so that it also survives from one session to the next. That would hold the largest payload between steps and need a release at the end. A local object gives its memory back whenever CheckBlocks returns, which is simpler, at the price of one fresh buffer per call. While a larger payload is being allocated, the smaller old buffer still exists, so the momentary peak can be somewhat higher than today. If a read throws halfway, the next iteration resets the block before using it.

Tests should pin down that the report does not change. One container each for a damaged session, a length mismatch and an unscannable session should give the same lines as now. For the blocks, a long payload followed by a short one and then an empty one should all pass, and a sound block after an unreadable or corrupted one should yield no finding of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VUDA/VUDAZel/ZelConstants.h"
@@ -35,16 +36,14 @@
 
 // What a session's header and directory say of it; true when its checksum is to be compared.
 bool CheckSessionState(size_t nIndex, const CTamrel::CSession& session, SContainerReport& report) {
-  const std::string strSession = SessionName(nIndex, session);
-  if (session.IsDamaged()) {
-    report.vecDamage.push_back(strSession + ": its directory cannot be read; its blocks were found by scanning");
-  } else if (!session.IsClean()) {
-    report.vecDamage.push_back(session.HasChecksum()
-                                   ? strSession + ": its length does not match where its directory ends"
-                                   : strSession + ": its directory cannot be read, nor its blocks scanned");
-  } else {
-    return true;
-  }
+  // The session's name is made only for a finding: a file written live holds a great many sessions.
+  if (!session.IsDamaged() && session.IsClean()) return true;
+  const char* pszFinding = ": its length does not match where its directory ends";
+  if (session.IsDamaged())
+    pszFinding = ": its directory cannot be read; its blocks were found by scanning";
+  else if (!session.HasChecksum())
+    pszFinding = ": its directory cannot be read, nor its blocks scanned";
+  report.vecDamage.push_back(SessionName(nIndex, session) + pszFinding);
   return false;
 }
 
@@ -76,12 +75,17 @@
 void CheckBlocks(size_t nIndex, const CTamrel::CSession& session, size_t nFirst, size_t nEnd,
                  std::vector<uint8_t>& vecScratch, SContainerReport& report) {
   const auto& vecEntries = session.GetDirectory().GetEntries();
+  CTamrel::SDataBlock block;  // one for all entries, so that the payload's memory is reused
   for (size_t i = nFirst; i < nEnd; ++i) {
     const CTamrel::CDirectory::DirEntry& entry = vecEntries[i];
     // A block's name is made only for a finding, not for each of a million blocks.
     const auto Name = [&] { return SessionName(nIndex, session) + ", " + BlockName(entry); };
     try {
-      CTamrel::SDataBlock block;
+      // Nothing of the block before may show in this one: only the emptied buffer is kept.
+      ZRL::GENERIC::CBinary binReused = std::move(block.binData);
+      binReused.Clear();
+      block = CTamrel::SDataBlock{};
+      block.binData = std::move(binReused);
       uint32_t nPosition = entry.m_nPosition;
       const bool bCompressed = session.ReadStoredBlock(nPosition, block);
       if (block.nUniqueID != entry.m_nUniqueID)
